Copying part of a surface to another place in the same surface does nothing today. The renderer refuses to copy a texture onto itself, and CopyPart ignores that refusal, so a game that scrolls a surface or shifts a region of it sees no change and gets no sign of why. Such a copy should work, clipped as it is now. When the two rectangles overlap, the destination should receive the pixels as they were before the call. It should still work when the device has no room for another texture. Copies between two different surfaces must behave as they do now.

CopyPart clips its rectangle against both surfaces and then makes one call, `renderer->copyTexture`, from the source texture to the destination texture. Nothing before that call asks whether `dest` and `src` are the same surface. When they are, both handles name the same texture, and the renderer's contract for `copyTexture` says that it returns false for a texture copied onto itself. CopyPart drops that result and returns void, so the request disappears silently.

The script functions pass their surface ids straight to CopyPart, so a game can ask for this without doing anything unusual. Scrolling a map or a message log kept on a surface is the obvious case: shift everything by a few pixels and draw only the newly exposed strip. Today the game has to keep a second surface and copy there and back by hand.

Take a 100 by 100 surface with id 0 and the call `CopyPart(0, 10, 0, 0, 0, 0, 100, 100)`, which shifts the content ten pixels to the right. The clipping leaves `xs` at 0 and `x` at 10, and it cuts `ws` to 90 because only 90 columns fit to the right of column 10. The present code then asks the renderer to copy that 90 by 100 rectangle within one texture, the renderer refuses, and the surface stays as it was. With the new code, columns 10 to 99 hold what columns 0 to 89 held before the call, and columns 0 to 9 keep their old content.

A shift to the left goes through the other half of the clipping. With `x` at -20 and the rest as before, `xs` becomes 20, `ws` becomes 80 and `x` becomes 0, so columns 20 to 99 should land on columns 0 to 79. The existing cuts are right for both directions when the source and destination sizes are the same, so I leave the clipping alone and change only what happens to the rectangle it produces.

Since the renderer will not read and write one texture in the same copy, the pixels need somewhere to stop on the way. I use a scratch texture from the texture table, exactly as large as the clipped rectangle. The first copy goes from the surface to the scratch texture, and the second goes from there to the destination position. Because the whole rectangle has left the surface before anything is written back, overlapping rectangles need no special care about direction or row order.

I ask for the scratch texture as a render target, since the scratch texture is the destination of a copy just as a surface's texture is, and the back end probably draws or blits into it. The second copy must run only if the first one succeeded. A new texture has undefined texels, and copying those onto the surface would be worse than doing nothing. Chaining the two calls with `&&` gives that order.

The scratch texture has to go back to the table on every way out, so a small class owns it. Its constructor takes the texture and its destructor deletes it, and its handle reads as 0 when the table returned -1. I prefer this to an explicit delete after the copies, because the chained expression has several points at which it can stop.

There is one trap in the existing function. `dt` and `st` point at records inside the texture table, which keeps them in a vector, and asking for another texture may make that vector grow and move them. CopyPart therefore takes the two `TextureHandle` values right after its null check and uses only those from then on. The helpers also receive the handle by value, so no stale record pointer is read once the scratch texture exists.

The scratch texture can fail to appear, for example when a game keeps many large surfaces and the device is short of memory. Giving up there would bring back the silent no-op in exactly the games that use surfaces most. As a fallback I read the pixels into a `TBitmap32`, move the rectangle in a second copy of that image, and load the result back with `fillTexture`. This waits for the device and is slower, so it is only the second choice. If the read itself fails, the surface is left unchanged.

`fillTexture` always loads a block into the top-left corner of the texture, so the fallback cannot write the destination rectangle alone. It reads the block from (0, 0) that just covers both rectangles, whose width is `r.width + std::max(r.x, at.x)` and whose height follows the same rule. For the shift to the right this is 90 + 10 = 100 columns, and for the shift to the left it is 80 + 20 = 100. The block never leaves the surface, because the clipping has already kept both rectangles inside it. Pixels of the block outside the destination are written back with the values just read.

I considered using memory for every copy within a surface, which would make the scratch class unnecessary. A scroll is likely to run once per frame, though, and a read back from the device on each frame is a cost a game would notice. Another possibility is to keep one scratch texture alive between calls. That needs a member in `SurfaceTable` and a rule for a device reset, which throws render targets away, and it would hold memory for games that never copy this way. Creating the scratch texture for each call is simpler, and it can be revisited if it proves slow.

When the clipped rectangle would land exactly where it came from, there is nothing to do, so `CopyWithin` returns before it asks for a texture. This covers a game that copies a whole surface onto itself at (0, 0), which leaves the surface unchanged now and will still do so. For two different surfaces the code makes the same single `copyTexture` call with the same values as today, and it never reaches the new helpers.

If the surface is the current render target, I do not switch the target around the copies. Copying into the target surface from another surface already goes through `copyTexture` without any such step. The renderer promises to draw waiting quads before any other call, so earlier drawing on the surface should be included in what gets copied. I still want to check that creating and deleting the scratch texture leaves the target binding as it was, which is probably so.

A test should fill a surface with a different colour per column, shift it right by ten, and check both the moved columns and the ten that stay; the same test with a negative `x` covers the other direction. A vertical shift with overlap is also worth having, as is a copy to the same position that must leave every pixel alone. The texture count of the renderer should be the same before and after, which proves that the scratch texture is released. The fallback needs a renderer that refuses `createTexture`, and its result should match the scratch path pixel for pixel, alpha included.

@@ -4,8 +4,9 @@
  * drops the records once the device has already let the textures go. SetTarget and ResetTarget
  * move drawing between a surface and the back buffer, keeping current_ in step so that a freed or
  * lost surface is not left as the target. Read, Pixel and CopyPart clip their rectangles before
- * passing them to the renderer, and SaveImageFile and SaveScreen write a bitmap to a host file as
- * PNG or BMP.
+ * passing them to the renderer. CopyPart also copies within one surface, which the renderer does
+ * not do by itself: the pixels go through a scratch texture or, without room for one, through
+ * memory. SaveImageFile and SaveScreen write a bitmap to a host file as PNG or BMP.
  */
 #include "graphics/Graphics_Surface.h"
 
@@ -16,6 +17,33 @@
 #include "platform/Platform_Path.h"
 
 namespace px {
+
+namespace {
+
+// A texture that is given back to the texture table when this object ends: the stopover of a copy
+// within one surface.
+class ScratchTexture {
+ public:
+  ScratchTexture(TextureTable& textures, int w, int h)
+      : textures_(textures), id_(textures.NewTexture(w, h, true)) {}
+  ~ScratchTexture() {
+    if (id_ >= 0) textures_.DeleteTexture(id_);
+  }
+  ScratchTexture(const ScratchTexture&) = delete;
+  ScratchTexture& operator=(const ScratchTexture&) = delete;
+
+  // 0 when the device had no room for the texture.
+  TextureHandle handle() const {
+    const RTexture* t = textures_.Get(id_);
+    return t ? t->texture : 0;
+  }
+
+ private:
+  TextureTable& textures_;
+  int id_;
+};
+
+}  // namespace
 
 int SurfaceTable::Create(int w, int h) {
   if (!device_.exists()) return -1;
@@ -103,6 +131,45 @@
   return image->GetPixel(0, 0);
 }
 
+namespace {
+
+// Copies the rectangle to `at` in the same texture by way of a scratch texture; false when there is
+// no room for one or the device refuses a copy.
+bool CopyThroughScratch(Renderer& renderer, TextureTable& textures, TextureHandle texture,
+                        const Rect& r, Point at) {
+  const ScratchTexture scratch(textures, r.width, r.height);
+  const TextureHandle between = scratch.handle();
+  // The texels of a new texture are undefined, so the way back is taken only after the way there
+  // has succeeded.
+  return between != 0 && renderer.copyTexture(texture, r, between, {0, 0}) &&
+         renderer.copyTexture(between, {0, 0, r.width, r.height}, texture, at);
+}
+
+// The same copy by way of memory: slower, as the pixels come back from the device, but without
+// another texture. The texture is unchanged when it cannot be read.
+void CopyThroughMemory(Renderer& renderer, TextureHandle texture, const Rect& r, Point at) {
+  // A texture is filled from its top-left corner, so the block starts there and reaches just far
+  // enough to hold both rectangles.
+  const int w = r.width + std::max(r.x, at.x);
+  const int h = r.height + std::max(r.y, at.y);
+  const std::optional<TBitmap32> before = renderer.readTexturePixels(texture, {0, 0, w, h});
+  if (!before) return;
+  TBitmap32 after = *before;
+  after.CopyFrom(*before, at.x, at.y, r.x, r.y, r.width, r.height);
+  renderer.fillTexture(texture, w, h, after.pixels(), w);
+}
+
+// Copies the rectangle to `at` in the same texture, both inside it. They may overlap: the pixels
+// written are those from before the copy.
+void CopyWithin(Renderer& renderer, TextureTable& textures, TextureHandle texture, const Rect& r,
+                Point at) {
+  if (at == Point{r.x, r.y}) return;
+  if (CopyThroughScratch(renderer, textures, texture, r, at)) return;
+  CopyThroughMemory(renderer, texture, r, at);
+}
+
+}  // namespace
+
 void SurfaceTable::CopyPart(int dest, int x, int y, int src, int xs, int ys, int ws, int hs) {
   const RSurface* d = Get(dest);
   const RSurface* s = Get(src);
@@ -110,6 +177,10 @@
   const RTexture* st = s ? textures_.Get(s->texture) : nullptr;
   Renderer* renderer = device_.renderer();
   if (!dt || !st || !renderer) return;
+  // The handles are kept, not the records: a scratch texture may make the texture table grow, which
+  // moves its records.
+  const TextureHandle target = dt->texture;
+  const TextureHandle source = st->texture;
   // A negative source corner moves the destination; then the size is cut
   // to the source, a negative destination corner moves the source, and
   // the size is cut to the destination.
@@ -122,7 +193,12 @@
   ws = std::min(ws, d->width - x);
   hs = std::min(hs, d->height - y);
   if (ws <= 0 || hs <= 0) return;
-  renderer->copyTexture(st->texture, {xs, ys, ws, hs}, dt->texture, {x, y});
+  if (dest == src) {
+    // The renderer refuses to copy a texture onto itself.
+    CopyWithin(*renderer, textures_, source, {xs, ys, ws, hs}, {x, y});
+    return;
+  }
+  renderer->copyTexture(source, {xs, ys, ws, hs}, target, {x, y});
 }
 
 namespace {
